A run loop created before the Java VM is available stays dead. A loop from CreateLoop never gets a Handler, and the main loop gets one only if GetMainLoop is called again. Until then Schedule answers an empty handle, although RunLoop promises that only for an empty callback or an exited loop, so work is silently lost.

Such a loop should start working at the first Schedule made once Java can answer. A loop that has exited must stay exited, even if it never had a Handler, and a failed attempt must not leave a Handler thread running.

AndroidRunLoop asks Java for its Handler in Bind, which the constructor calls once. Bind returns early when GetJNIEnv gives no environment, when the Java table is not ok, or when the getter gives no Handler. In each of these cases m_state->handler stays null and the constructor finishes normally. The caller therefore holds a loop that looks usable but has nothing behind it.

The only second chance is in GetMainLoop, which calls Bind again when the main loop has no Handler. The comment above Bind says as much: only the main loop is bound again later. A loop from CreateLoop has no such path. Even the main loop depends on somebody calling GetMainLoop again, and a caller that fetched the pointer early and kept it has no reason to do that.

The damage appears in Schedule. It tests m_state->handler under the State mutex and returns an empty reference when the field is null. RunLoop documents that answer for an empty callback or for a loop that has exited, and neither applies here. The callback never runs, and the caller has been told something untrue about the loop.

Take a loop made with CreateLoop while there is no VM, so GetJNIEnv returns null. The VM then arrives, and somebody calls Schedule with a delay of 100 and an interval of 0. Under the present lines handler is still null, so the result is an empty handle, and every later call gives the same. Under the new lines Schedule finds no Handler, obtains one from createNewHander, records the loop in the table and goes on to post the item with 100 milliseconds.

Schedule is the right place for the retry because it is where a Handler is first needed. The alternative is a list of unbound loops that gets walked once the VM becomes known. That needs a hook in AndroidHelper::Init and a second registry of loop pointers to keep in step with deletion. Retrying at the point of use needs neither, and a loop that nobody uses costs nothing.

A null handler currently has two meanings: not bound yet, and exited. Today that is harmless, since both lead to refusal. Once Schedule may bind, the two have to be told apart, or a Schedule after Exit would start a fresh thread for a loop its owner has ended. I therefore put an exited flag in State, which Exit sets under the mutex in the same locked step that takes the handler.

Exit has to set that flag even when there is no Handler to take. Consider a loop made without a VM, then exited, then scheduled on after the VM arrives. Exit finds handler null and returns early, as it does now, but exited is already true. The later Schedule sees the flag and returns an empty handle, which is the same answer as today and the one the interface promises.

Binding itself moves into a helper, BindLocked, that expects the State mutex to be held, and both Bind and Schedule use it. The present Bind takes the mutex only to store the reference, which is enough while it runs from the constructor or under GetMainLoop's own lock. With Schedule binding too, two threads could both see a null handler and both call createNewHander. Holding the mutex from the test to the store means the second thread finds the first one's Handler.

That does mean a call into Java under the State mutex. Schedule already does this when it calls PostLocked, so it is no new kind of risk. The Java side of createNewHander probably waits for its new thread to start, and that thread has no item of this loop to run yet. It is still worth checking that neither getter calls back into native code that uses the same loop.

The table entry has to be written while the State mutex is still held. If Schedule posted first, a message could come due and its callback could ask for the current loop before the entry existed. It would then probably be handed the main loop instead. This introduces a nesting of the State mutex and then the table's mutex. Exit locks the two one after the other, not nested, so the order holds there, and the opening comment should state it.

Retrying also exposes a weakness in how Bind treats NewGlobalRef. The present code stores whatever it returns and adds a table entry even if that is null. For a created loop the Java thread is then left running with no reference to stop it by, and Exit returns early because handler is null. Happening once at construction, that is one stray thread. Repeated at each Schedule, it would be one more thread every time.

So when NewGlobalRef gives null, the helper clears any exception, ends the new Handler's thread through exitLoop and reports failure without touching the table. The main loop's Handler must be left out of this, since ending the main looper would be fatal. Exit already makes the same exitLoop call, so I move it into a small function, StopHandler, and both places use it. Exit keeps its order of stopping the Handler first and then removing the table entry.

GetMainLoop keeps its HasHandler test, so a bound main loop does not reach for the environment again. Between that test and Bind another thread may schedule on the main loop and bind it. The helper's first check makes Bind a no-op in that case, so the main loop ends up with one Handler and one table entry. If Java still cannot answer, Schedule returns an empty handle as before and the next call tries again.

A test should create a loop without a VM and check that HasHandler is false and Schedule answers empty. It should then make the VM available and check that Schedule answers a handle, that HasHandler turns true and that the callback runs. A second case should exit an unbound loop before the VM arrives and check that Schedule stays empty and createNewHander is not called. A third should keep an early main loop pointer and schedule on it without calling GetMainLoop again. If the test environment can make NewGlobalRef fail, it should also check that exitLoop is called once for a created loop and not at all for the main one.

@@ -3,8 +3,9 @@
  * address, and comes back through onSchedule to Fire, which runs it and posts it again if it
  * repeats. A loop and its items share one State, whose mutex guards the Handler reference. Each
  * outstanding message holds one reference on its item, recorded in a global set, so either Fire or
- * Exit releases it, not both. Where the State mutex and the set's mutex are both held, the State
- * mutex is taken first.
+ * Exit releases it, not both. A loop made before the Java side could answer has no Handler yet; each
+ * Schedule asks for one again until the loop has one or has exited. The State mutex may be held
+ * while the set's mutex or the loop table's mutex is taken, never the other way round.
  */
 #include "framework/net/android/AndroidRunLoop.h"
 
@@ -26,7 +27,10 @@
 // deleted while an item still runs.
 struct AndroidRunLoop::State {
     std::mutex mutex;
-    jobject handler = nullptr;  // global reference; null once exited
+    jobject handler = nullptr;  // global reference; null until bound, and again once exited
+    // Set by Exit and never cleared. A null handler alone does not tell a loop that has ended from
+    // one that was made too early, and only the second may still be given a Handler.
+    bool exited = false;
 };
 
 namespace {
@@ -155,6 +159,46 @@
     return h;
 }
 
+// Ends the thread behind a Handler that createNewHander made. Not for the main loop's Handler,
+// whose thread is the application's own.
+void StopHandler(JNIEnv* env, jobject handler) {
+    const JavaSide& java = Java(env);
+    if (!env || !java.ok) return;
+    env->CallStaticVoidMethod(java.cls, java.exitLoop, handler);
+    AndroidHelper::ClearException(env);
+}
+
+// Gives a loop its Handler and its table entry unless it has them already; true when the loop has
+// a Handler afterwards. The caller holds the state's mutex throughout, so threads that meet an
+// unbound loop together get one Handler between them, not one each.
+bool BindLocked(JNIEnv* env, AndroidRunLoop* loop, AndroidRunLoop::State& state) {
+    if (state.handler) return true;
+    if (state.exited) return false;
+    const JavaSide& java = Java(env);
+    if (!env || !java.ok) return false;
+    const bool main = loop->IsMain();
+    jobject local = CallHandlerGetter(env, main ? java.getMainHandler : java.createNewHander);
+    if (!local) return false;
+    jobject global = env->NewGlobalRef(local);
+    if (!global) {
+        AndroidHelper::ClearException(env);
+        // A created Handler already has its thread. Nothing could stop that thread later, and
+        // every further try would leave one more behind.
+        if (!main) StopHandler(env, local);
+        env->DeleteLocalRef(local);
+        return false;
+    }
+    env->DeleteLocalRef(local);
+    {
+        // Entered before the state's mutex is released, hence before any message can be posted: a
+        // callback that asks for the current loop finds this one.
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        Table().loops.emplace_back(global, loop);
+    }
+    state.handler = global;
+    return true;
+}
+
 // A pointer to a function returning AndroidRunLoop* does not convert to one returning RunLoop*,
 // hence these wrappers.
 RunLoop* PlatformCurrent() { return AndroidRunLoop::GetCurrentLoop(); }
@@ -170,21 +214,14 @@
     Bind();
 }
 
-// On failure the loop simply stays without a Handler and Schedule returns empty references. Only
-// the main loop is bound again later, by GetMainLoop.
+// On failure the loop simply stays without a Handler for now. Schedule tries again, and for the
+// main loop GetMainLoop does too, so a loop made before the Java side could answer works once it
+// can.
 void AndroidRunLoop::Bind() {
     JNIEnv* env = AndroidHelper::GetJNIEnv();
-    const JavaSide& java = Java(env);
-    if (!env || !java.ok) return;
-    jobject local = CallHandlerGetter(env, IsMain() ? java.getMainHandler : java.createNewHander);
-    if (!local) return;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->handler = env->NewGlobalRef(local);
-    }
-    env->DeleteLocalRef(local);
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    Table().loops.emplace_back(m_state->handler, this);
+    // Held across the calls into Java, as Schedule does, so that the two cannot both bind the loop.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    BindLocked(env, this, *m_state);
 }
 
 // Harmless after an explicit Exit, which left the handler null.
@@ -197,7 +234,9 @@
     if (!main) {
         main = new AndroidRunLoop(true);
     } else if (!main->HasHandler()) {
-        main->Bind();  // made before the Java side could answer
+        // Made before the Java side could answer. If a Schedule on another thread binds it after
+        // the test above, this call finds the Handler and does nothing.
+        main->Bind();
     }
     return main;
 }
@@ -250,10 +289,12 @@
     // Delays travel to Java as 32-bit ints: larger ones are clamped, never cut to their low bits.
     Ref<AndroidRunLoopEvent> ev(
         new AndroidRunLoopEvent(callback, arg, ClampDelay(delay), ClampDelay(interval), m_state));
-    // Held across the test and the post. Exit clears the handler under the same mutex, so an item
-    // is either in the set before Exit sweeps it or is refused here.
+    // Held across the binding and the post. Exit clears the handler and marks the loop exited under
+    // the same mutex, so an item is either in the set before Exit sweeps it or is refused here.
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->handler) return Ref<IRunLoopScheduled>();
+    // A loop without a Handler may only have been made too early, so it asks for one now. Refused
+    // are an exited loop and one that Java still gives no Handler.
+    if (!BindLocked(env, this, *m_state)) return Ref<IRunLoopScheduled>();
     // Taken before posting, since Fire may release it before PostLocked returns.
     ev->AddRef();  // the Java message's reference
     if (!ev->PostLocked(env, ev->delay)) {
@@ -294,6 +335,9 @@
     jobject handler;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Set even when the loop never had a Handler, or a later Schedule would start a thread for
+        // a loop that has ended.
+        m_state->exited = true;
         handler = m_state->handler;
         // Taking and clearing in one locked step lets a single caller do the teardown; a second
         // finds null and returns.
@@ -301,11 +345,7 @@
     }
     if (!handler) return;
     JNIEnv* env = AndroidHelper::GetJNIEnv();
-    const JavaSide& java = Java(env);
-    if (env && java.ok) {
-        env->CallStaticVoidMethod(java.cls, java.exitLoop, handler);
-        AndroidHelper::ClearException(env);
-    }
+    StopHandler(env, handler);
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
         auto& loops = Table().loops;
